The models window shows its table in one fixed order, the descending text order that loading gives it. Clicking a column title changes nothing, so finding the largest model or grouping the rows by project means reading the whole list. I would like a click on a title to sort by that column and a second click to reverse it, with an arrow marking the column in use. Columns of numbers should sort by value, and empty cells should stay at the bottom. The highlighted model must stay highlighted, and a newly loaded table should appear in the same order as today.

At present the table gets its order once, at the end of `loadTable`, when `sortItems` runs with `sortColumn` and `Qt::DescendingOrder`. Before the fill, `setSortingEnabled(false)` switches off the grid's own sorting, and its comment gives a good reason: a cell set in the sorted column could otherwise move its row in the middle of the fill. As far as I can tell, nothing switches sorting on again afterwards, so a click on a column title has no effect on the rows.

The missing arrow has the same cause. In Qt, `QTableView::setSortingEnabled` also sets whether the header shows its sort indicator, so passing false hides it. The user therefore gets no sign of which column the table is ordered by, and no hint that the titles could do anything.

The obvious remedy is to call `setSortingEnabled(true)` after the fill, but I decide against it. The cells are plain `QTableWidgetItem` objects holding text, and the comment above `sortItems` already says that the order is a text order. For a catalogue that has a Faces column next to Lat, Lon, East and North, that is the wrong order. Leaving sorting on permanently would also let a row jump whenever its cell in the sorted column is changed.

A second option is a subclass of `QTableWidgetItem` with its own `operator<`. That operator would also be used by the `sortItems` call in `loadTable`, so a sort column that happened to hold numbers would open in a different order than it does now. Qt also reverses the operator for a descending sort, which would put empty cells at the top. I prefer a helper, `sortRows`, that runs only on a title click and leaves the loading order alone.

`sortRows` first builds one `SortKey` per row from the clicked column, holding the row's present position, the trimmed text and the number if the text reads as one. A row with no item in that column gets an empty text. This matters because a line shorter than the grid leaves its last cells without items. `toDouble` also accepts "nan", which would break any ordering, so a value that is not finite does not count as a number.

The choice between number order and text order is made for the whole column. If every cell that is not empty holds a number, values are compared; otherwise all the texts are compared, ignoring case. Deciding pair by pair would be wrong: "10" sorts before "1a" as text, "1a" sorts before "9" as text, and 9 is less than 10 as a number. That is a cycle, and `std::stable_sort` needs a consistent ordering.

Take a Faces column with the cells "9800", "12500" and an empty one. Under the present lines a click leaves the rows as they are, and a plain ascending text sort would give the empty cell, "12500", "9800". With the new helper the ascending order is 9800, 12500, empty, and the descending order is 12500, 9800, empty. The empty cell stays last both times because the comparator handles empty texts before it looks at the direction.

For a text column, take the projects "bridge", "Tower" and "Annex". A case-sensitive ascending order would give "Annex", "Tower", "bridge", whereas the new order is "Annex", "bridge", "Tower". Because the sort is stable, rows with equal keys keep their previous order. Clicking the project title on a freshly loaded table therefore leaves the rows within each project in the order they were loaded in.

The helper moves the items themselves with `takeItem` and `setItem`, so a grid row still matches its contents and a later click on a cell reads the right model. The selection belongs to positions, however, and would stay where it was while another model moved under it. I therefore note the highlighted row before the move, look up where it went, select it there and scroll it into view. If no row is highlighted, the table scrolls to the top. Selecting a row from code does not emit `cellClicked`, so the chosen model and its picture are not loaded again.

Open cell editors need care too. Nothing I can point to in these lines makes the cells read-only, so an editor may be open when the title is clicked, and it is tied to a position rather than to an item. If the rows moved beneath it, its text could end up in another model's row. Giving the table the focus first makes the standard delegate commit the text and close the editor, and the keys are read only after that.

On the header side I connect to `sectionClicked` rather than `sortIndicatorChanged`. The latter also fires when `sortItems` sets the indicator during loading, which would run a second sort by the new rules and could change the opening order. By the time `sectionClicked` arrives after a mouse click, the header has already moved or flipped its arrow, so `sortIndicatorOrder()` gives the direction to use.

A first click on another column sorts ascending, which is Qt's default. For the column the table opens with, I set `Qt::InitialSortOrderRole` to descending on its title item. Someone who sorts by project and then goes back to the date column gets the latest first again, as at loading. Each title also gets a tool tip, since nothing else tells the user that it can be clicked. The arrow is switched back on right after `setSortingEnabled(false)`, before `resizeColumnsToContents`, so the column widths leave room for it.

The callers need no change. One loads a table with nine columns sorted by column 2; another loads one with three columns sorted by column 1 and then selects the first row through `WorkBookGrid1SelectCell`. Both still get the order from `sortItems`, because `sortRows` does not run during loading. Every load also returns to that order, whatever the user clicked before.

A test should load a small file with a numeric column, an empty cell in it and one line that ends early. It can set the header's indicator and then emit `sectionClicked`, because the signal alone does not turn the arrow; a simulated mouse click would do both. I would check the order in both directions, that the highlighted row still holds the same model path and `MODEL` is unchanged, and that a column containing one word among numbers falls back to text order. One more check should load the table again after a click and expect the opening order.

@@ -1,7 +1,8 @@
 /*
  * Shows a CSV table of 3D models beside a picture of the chosen one and runs the commands on that
  * choice. Loading a table clears the choice; a click on a row then puts its model path, picture
- * and position into globals, which the buttons read. Opening a model hands its path to the main
+ * and position into globals, which the buttons read. A click on a column title sorts the table by
+ * that column and leaves the choice as it is. Opening a model hands its path to the main
  * form through GlobalARGVforDebug. Deleting one closes the window and has the catalogue built
  * again. The window is created when first needed and kept afterwards.
  */
@@ -26,6 +27,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Paths of the chosen row's model and picture. An empty MODEL means that no row is chosen, and the
@@ -59,6 +62,87 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// What a row is sorted by: its cell in the clicked column, as text and, where it reads as one, as
+// a number.
+struct SortKey
+{
+    int row = 0; // the row's place before the sorting
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+// One key for each row of the table, in the present order of the rows.
+std::vector<SortKey> sortKeysOf(const QTableWidget& table, int column)
+{
+    std::vector<SortKey> keys;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        SortKey key;
+        key.row = row;
+        // A line shorter than the grid has no item in its last cells; they count as empty.
+        if (const QTableWidgetItem* item = table.item(row, column))
+            key.text = item->text().trimmed();
+        key.number = key.text.toDouble(&key.isNumber);
+        // "nan" is read as a number too, but it has no place in an order.
+        key.isNumber = key.isNumber && std::isfinite(key.number);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sorts the rows by one column: by value when all its filled cells hold numbers, otherwise by text
+// without regard to case. Empty cells come last in both directions, and rows that compare equal
+// keep their order. The highlighted row stays highlighted at its new place.
+void sortRows(QTableWidget& table, int column, Qt::SortOrder order)
+{
+    // An open cell editor belongs to a place in the grid, not to an item. Losing the focus makes
+    // it store its text and close before the rows move beneath it.
+    table.setFocus();
+    std::vector<SortKey> keys = sortKeysOf(table, column);
+    // Decided once for the column: comparing some pairs by value and others by text could run in
+    // a circle, as with 9 < 10, "10" < "1a" and "1a" < "9".
+    const bool byNumber = std::all_of(keys.begin(), keys.end(),
+                                      [](const SortKey& k) { return k.text.isEmpty() || k.isNumber; });
+    const auto less = [byNumber](const SortKey& a, const SortKey& b)
+    { return byNumber ? a.number < b.number : a.text.compare(b.text, Qt::CaseInsensitive) < 0; };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&less, order](const SortKey& a, const SortKey& b)
+                     {
+                         if (a.text.isEmpty() || b.text.isEmpty())
+                             return !a.text.isEmpty() && b.text.isEmpty();
+                         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+                     });
+
+    const QModelIndexList highlighted = table.selectionModel()->selectedRows();
+    const int oldRow = highlighted.isEmpty() ? -1 : highlighted.front().row();
+
+    // All items are taken out before the first is put back, so none is overwritten.
+    std::vector<std::vector<QTableWidgetItem*>> cells;
+    for (const SortKey& key : keys)
+    {
+        std::vector<QTableWidgetItem*> taken;
+        for (int c = 0; c < table.columnCount(); ++c)
+            taken.push_back(table.takeItem(key.row, c));
+        cells.push_back(taken);
+    }
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            if (cells[r][c])
+                table.setItem(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
+
+    const auto moved = std::find_if(keys.begin(), keys.end(),
+                                    [oldRow](const SortKey& k) { return k.row == oldRow; });
+    if (moved == keys.end())
+    {
+        table.scrollToTop(); // no row highlighted
+        return;
+    }
+    const int newRow = static_cast<int>(moved - keys.begin());
+    table.selectRow(newRow);
+    table.scrollTo(table.model()->index(newRow, column));
 }
 
 } // namespace
@@ -125,6 +209,11 @@
                 bool canSelect = true;
                 WorkBookGrid1SelectCell(WorkBookGrid1, column, row + 1, canSelect);
             });
+    // On a mouse click the header turns its arrow before it sends sectionClicked, so the arrow
+    // already tells the direction wanted. sortIndicatorChanged would also come from loadTable.
+    connect(WorkBookGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column)
+            { sortRows(*WorkBookGrid1, column, WorkBookGrid1->horizontalHeader()->sortIndicatorOrder()); });
     connect(OpenThe3DModelBtn, &QPushButton::clicked, this,
             [this] { OpenThe3DModelBtnClick(OpenThe3DModelBtn); });
     connect(ShowOnMap, &QPushButton::clicked, this, [this] { ShowOnMapClick(ShowOnMap); });
@@ -152,6 +241,9 @@
     // Sorting must be off during the fill: otherwise setting a cell in the sorted column could
     // move its row, and the next cells would land in another one.
     WorkBookGrid1->setSortingEnabled(false);
+    // That call hides the header's arrow as well. It is shown again here, before the columns get
+    // their widths, so that the widths leave room for it.
+    WorkBookGrid1->horizontalHeader()->setSortIndicatorShown(true);
     WorkBookGrid1->clear();
     WorkBookGrid1->setRowCount(0);
     WorkBookGrid1->setColumnCount(columnCount);
@@ -176,6 +268,15 @@
     for (std::size_t c = 0; c < columns; ++c)
         header << (c < rows[0].size() ? QString::fromStdString(rows[0][c]) : QString());
     WorkBookGrid1->setHorizontalHeaderLabels(header);
+    for (int c = 0; c < WorkBookGrid1->columnCount(); ++c)
+    {
+        QTableWidgetItem* title = WorkBookGrid1->horizontalHeaderItem(c);
+        title->setToolTip(QStringLiteral("Click to sort by this column, click again to reverse"));
+        // Coming back to this column from another gives the order of the loaded table first;
+        // the other columns begin with the ascending order.
+        if (c == sortColumn)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     // rows[0] is the header, so line r of the table goes to grid row r - 1.
     WorkBookGrid1->setRowCount(static_cast<int>(rows.size() - 1));
     for (std::size_t r = 1; r < rows.size(); ++r)
@@ -183,8 +284,8 @@
             WorkBookGrid1->setItem(static_cast<int>(r - 1), static_cast<int>(c),
                                    new QTableWidgetItem(QString::fromStdString(rows[r][c])));
     WorkBookGrid1->resizeColumnsToContents();
-    // The cells hold text, so the order is a text order with the greatest first; dates written
-    // year first therefore come latest first.
+    // The cells hold text, so this first order is a text order with the greatest first; dates
+    // written year first therefore come latest first. It stands until a column title is clicked.
     WorkBookGrid1->sortItems(sortColumn, Qt::DescendingOrder);
     return true;
 }
